A cursor carrying the highest 64-bit sequence number makes JournalLossTracker's arithmetic wrap to 0, so entries still in the journal can count as removed. Starting after such a cursor should leave tracking off, and reading one should change nothing, so loss counts stay believable.

In Start, a cursor that parses goes straight to computing startFrom, which is start.number + 1 unless included is set. A SEQNUM may have up to 16 hex digits, so ffffffffffffffff is well formed and parses to 18446744073709551615. Adding 1 to that wraps to 0, and the question then treats numbers from 0 on as suspect. By the header's rule, every number from the first suspect one up to the answer is gone, and those not read are the loss. An answer naming that very entry would therefore report a huge loss although the entry is there. Read has the same weakness: it rejects only cursors that fail to parse, so the highest number can become through, and through + 1 then wraps as well.

I handle this where the cursors enter the tracker, because ParseJournalCursor is right to accept the text and the limit comes from the arithmetic here. Guarding each addition separately would spread one rule over several conditions. In Start I reuse what a malformed cursor already gets: tracking goes false, Drop clears any question due, and the function returns. In Read I return before any state changes, as a malformed cursor does today.

The included case must stay out of the guard in Start. There the cursor's own number is the first suspect one, nothing is added, and startFrom is a valid 18446744073709551615. For the same cursor with included false, startFrom is 0 today; with the guard, no question is due and tracking is off. A cursor numbered 100 still gives 101, or 100 with included.

Passing over the highest number in Read also means that a jump up to it no longer raises a question by itself. I accept that, because the next ordinary entry is still compared with the last ordinary one. Leaving the number out of the runs read cannot inflate a count, since only numbers below the answer are counted and none is higher. Tests should pin down both values of included at the highest number, and a Read of it between two consecutive ordinary numbers, after which Pending should be unchanged.

@@ -10,6 +10,14 @@
 {
     JournalSequence start;
     if (!ParseJournalCursor(cursor, start)) {
+        tracking = false;
+        Drop();
+        return;
+    }
+    // The highest number has none after it: number + 1 would wrap to 0 and make the numbers from 0
+    // on suspect. A start after it is not tracked, like one at a cursor without a sequence place.
+    // With included nothing is added, so that start is sound.
+    if (!included && start.number == UINT64_MAX) {
         tracking = false;
         Drop();
         return;
@@ -46,6 +54,12 @@
 {
     JournalSequence entry;
     if (!ParseJournalCursor(cursor, entry)) {
+        return;
+    }
+    // The highest number is passed over too. Were it to become through, through + 1 would wrap to
+    // 0: the next entry would look like a gap from 0 on, and no later number could move through.
+    // Leaving it out of the runs read is harmless, as Settle counts only numbers below the answer.
+    if (entry.number == UINT64_MAX) {
         return;
     }
     if (!tracking || entry.id != id) {
